The WaterML export marks its points with bare qualifier codes such as "staff_gauge", "monthly_totals" or "outside", and nothing in the document says what they mean. The definition given beside each code is only an identifier of this program, so somebody who receives the file elsewhere has to guess. The exported document should itself explain, in Turkish like its other titles, every code that its points carry, with a short label and a sentence. Codes that do not occur in the exported days should not be listed. The codes and the CSV form must stay as they are.

Each WaterML point gets its qualifier through the `qualifier` helper, which writes a `swe:Category` holding the definition from `kQualifierDefinition` and the code as `swe:value`. That definition is a name under this program's own prefix. A recipient therefore sees "staff_gauge" next to an identifier that probably leads nowhere, and the document offers no further explanation.

The cause lies in the data the file keeps. `kQualityNames` pairs a `DayQuality` with its code and stores nothing else, and `kOutsideRatedRange` is only the word "outside". The knowledge of what "monthly_totals" or "correlation" says about a day sits in the program's declarations, where no reader of the export ever looks.

WaterML 2.0 has a place for this. A collection can carry a `wml2:localDictionary` containing a `gml:Dictionary`, whose entries are `gml:Definition` elements. The `wml2` and `gml` prefixes are the ones this writer already uses, so the document needs no new namespace declaration.

I considered putting the explanation into each point instead, for example as a comment beside the qualifier. That would repeat the same sentence for every day in four observations, and it would mix an explanation of the vocabulary with remarks about a single day. One dictionary entry per code says it once and leaves the points exactly as they are.

A reader has to be able to connect a point to its entry. I give each entry a `gml:identifier` whose text is the code and whose `codeSpace` is `kQualifierDefinition`, the same string that `qualifier` writes as `definition`. The pair of definition and code then matches on both sides, without an extra reference in every point.

The texts belong in `kQualityNames`, next to the codes. A separate table would allow a new quality to get a code and no explanation without anybody noticing. With a `label` and a `meaning` in the same row, whoever adds a row sees both fields to fill. "outside" is not a `DayQuality`, so it keeps its own constant and gets two companions for its label and meaning.

The codes themselves must not move. The series import turns a CSV field back into a quality with `dayQualityOfCode`, so "logger" and the others are a format that saved files depend on. The table gains fields after `code`, and the existing values and their order stay, which leaves the lookups in both directions unaffected.

Only codes that occur are listed. Writing the whole vocabulary every time would be a little simpler, but a short export from a staff gauge would then mention correlations and monthly totals that it does not contain, and a plain text search for "no_data" would hit a document without a single missing day. I test each row of the table against the days with `std::any_of`, which costs at most seven passes over the days, a small cost beside building the XML tree. The entries come out in table order, so the result does not depend on which day comes first.

The comparison goes through `dayQualityCode(day.quality)` and not through the enum value directly. The points are labelled with the result of that function, so asking it here as well ties the dictionary to what is actually written. If a quality ever lacked a row and were written under a fallback code, the explanation of that fallback would still appear.

Take a series of one day with source "R 1 " whose mean level lies outside the range of its rating table. Today its discharge point has the qualifiers "staff_gauge" and "outside", and the collection goes straight from its metadata to the observations. With the dictionary, the same points are preceded by two definitions: `source.staff_gauge` with the label "Eşel", and `source.outside` with the label "Anahtar eğrisi aralığı dışında". No other code is defined.

As a second example, take three days of which two are logger days within the rated range and one has no record. The dictionary then holds `source.logger` followed by `source.no_data`, one entry each, although "logger" marks two days. There is no `source.outside`, because no day has `outsideRatedRange` set.

A series without days is the one case with nothing to explain. `collectDailySeries` gives at least one day for any accepted range, but `dailySeriesWaterMl` takes any `DailySeries`, and a `gml:Dictionary` without entries would only be noise. `writeCodeDictionary` returns before it creates any element in that case. When there are days, each has a quality code, so the dictionary has at least one entry.

Order and identifiers need some care. As I know the GML schema, the description comes before the identifier and the name after it, and `defineCode` follows that. The dictionary goes between the document metadata and the first observation, which is where I understand the collection type expects it; validating one exported file against the schema is still worth doing. The ids "source" and "source." plus the code use their own prefix, so they should not clash with the ids of the observations, and the codes consist of letters and underscores, which are legal in an XML id.

A test should parse the output and compare the set of `gml:identifier` texts inside the definitions with the set of `swe:value` texts in the points, for a series that mixes several qualities and one day outside the rated range. It should also pin down that each code is defined once, that an unused code is absent, and that an empty series has no `wml2:localDictionary`. Existing checks on the points should hold, because their content does not change. A check that compares the whole document text, or that counts the children of the collection, would have to take the new element into account.

@@ -4,7 +4,8 @@
  * and finds each date's record. seriesDay turns that record into levels, times of the extremes, a
  * rated discharge and a quality class taken from the source tag. dailySeriesCsv writes one CRLF
  * line per day. dailySeriesWaterMl writes four observations (mean, maximum and minimum level, and
- * discharge), each with one point per day.
+ * discharge), each with one point per day, and before them a dictionary that explains the
+ * qualifier codes of those points.
  */
 #include "transfer/DailySeries.h"
 
@@ -15,6 +16,7 @@
 #include "flow/DayRating.h"
 #include "store/HqTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <map>
@@ -29,22 +31,32 @@
 namespace {
 
 // Pairs each quality with the code written to the CSV and WaterML output. dayQualityCode and
-// dayQualityOfCode search this table in both directions.
+// dayQualityOfCode search this table in both directions. The label and the meaning explain the
+// code to the reader of a WaterML document, in its dictionary.
 struct QualityName {
     DayQuality quality;
     std::string_view code;
+    const char* label;
+    const char* meaning;
 };
 constexpr QualityName kQualityNames[] = {
-    {DayQuality::Logger, "logger"},
-    {DayQuality::StaffGauge, "staff_gauge"},
-    {DayQuality::Imported, "imported"},
-    {DayQuality::Edited, "edited"},
-    {DayQuality::MonthlyTotals, "monthly_totals"},
-    {DayQuality::Correlation, "correlation"},
-    {DayQuality::NoData, "no_data"},
+    {DayQuality::Logger, "logger", "Kaydedici", "Seviyeler seviye kaydedicisinden alınmıştır"},
+    {DayQuality::StaffGauge, "staff_gauge", "Eşel", "Seviyeler eşelden okunmuştur"},
+    {DayQuality::Imported, "imported", "Aktarılmış",
+     "Değerler bir dosyadan aktarılmıştır veya kaynak etiketi tanınmamaktadır"},
+    {DayQuality::Edited, "edited", "Düzeltilmiş", "Değerler aylık tabloda elle düzeltilmiştir"},
+    {DayQuality::MonthlyTotals, "monthly_totals", "Aylık toplam",
+     "Günün debisi aylık toplamlardan türetilmiştir, seviye yoktur"},
+    {DayQuality::Correlation, "correlation", "Korelasyon",
+     "Günün debisi korelasyonla hesaplanmıştır, seviye yoktur"},
+    {DayQuality::NoData, "no_data", "Veri yok", "Gün için kayıt yoktur veya kaynak etiketi boştur"},
 };
 
 constexpr std::string_view kOutsideRatedRange = "outside";
+// The label and the meaning of that code, as in kQualityNames.
+constexpr const char* kOutsideRatedRangeLabel = "Anahtar eğrisi aralığı dışında";
+constexpr const char* kOutsideRatedRangeMeaning =
+    "Ortalama seviye, günü kapsayan anahtar eğrisinin aralığı dışındadır; debi verilmemiştir";
 
 // The tag as stored, without the spaces and NUL bytes that pad it.
 std::string unpadded(std::string_view source) {
@@ -221,6 +233,8 @@
 
 constexpr const char* kWaterMlNamespace = "http://www.opengis.net/waterml/2.0";
 constexpr const char* kQualifierDefinition = "http://korvel2000/def/source";
+// The gml:id of the dictionary of qualifier codes; each entry adds "." and its code to it.
+constexpr const char* kDictionaryId = "source";
 constexpr const char* kInterpolationBase = "http://www.opengis.net/def/waterml/2.0/interpolationType/";
 
 struct SeriesKind {
@@ -296,6 +310,8 @@
     }
 
 private:
+    // The definition and the code together find the entry in the document's dictionary, so a code
+    // written here needs its entry in writeCodeDictionary.
     static void qualifier(pugi::xml_node metadata, std::string_view code) {
         auto category = metadata.append_child("wml2:qualifier").append_child("swe:Category");
         category.append_attribute("definition") = kQualifierDefinition;
@@ -313,6 +329,45 @@
 constexpr SeriesKind kMaxLevel{"maxLevel", "Günlük en yüksek seviye", "mm", "Discontinuous"};
 constexpr SeriesKind kMinLevel{"minLevel", "Günlük en düşük seviye", "mm", "Discontinuous"};
 constexpr SeriesKind kDischarge{"discharge", "Günlük ortalama debi", "m3/s", "AverageSucc"};
+
+// The code space is the definition that the qualifiers of the points name.
+void appendIdentifier(pugi::xml_node node, const std::string& text) {
+    auto identifier = node.append_child("gml:identifier");
+    identifier.append_attribute("codeSpace") = kQualifierDefinition;
+    identifier.text() = text.c_str();
+}
+
+// One entry of the dictionary. GML wants the description before the identifier and the name
+// after it.
+void defineCode(pugi::xml_node dictionary, std::string_view code, const char* label, const char* meaning) {
+    const std::string text(code);
+    auto definition = dictionary.append_child("gml:dictionaryEntry").append_child("gml:Definition");
+    definition.append_attribute("gml:id") = (std::string(kDictionaryId) + "." + text).c_str();
+    definition.append_child("gml:description").text() = meaning;
+    appendIdentifier(definition, text);
+    definition.append_child("gml:name").text() = label;
+}
+
+// Explains the qualifier codes that the points of the series carry, each once and in the order of
+// kQualityNames. Codes that no day has are left out; a series without days gets no dictionary.
+void writeCodeDictionary(pugi::xml_node collection, const DailySeries& series) {
+    if (series.days.empty())
+        return;
+    auto dictionary = collection.append_child("wml2:localDictionary").append_child("gml:Dictionary");
+    dictionary.append_attribute("gml:id") = kDictionaryId;
+    appendIdentifier(dictionary, kDictionaryId);
+    for (const QualityName& name : kQualityNames) {
+        // Compared by code, as the points are labelled with what dayQualityCode returns.
+        const auto carriesCode = [&name](const SeriesDay& day) {
+            return dayQualityCode(day.quality) == name.code;
+        };
+        if (std::any_of(series.days.begin(), series.days.end(), carriesCode))
+            defineCode(dictionary, name.code, name.label, name.meaning);
+    }
+    const auto isOutside = [](const SeriesDay& day) { return day.outsideRatedRange; };
+    if (std::any_of(series.days.begin(), series.days.end(), isOutside))
+        defineCode(dictionary, kOutsideRatedRange, kOutsideRatedRangeLabel, kOutsideRatedRangeMeaning);
+}
 
 // Levels of a day without hasLevels are nil, not zero.
 std::optional<std::string> levelText(const SeriesDay& day, std::int16_t level) {
@@ -344,6 +399,8 @@
     metadata.append_attribute("gml:id") = "document";
     metadata.append_child("wml2:generationDate").text() = generatedText.c_str();
     metadata.append_child("wml2:generationSystem").text() = "KORVEL2000";
+    // The dictionary stands between the document metadata and the first observation.
+    writeCodeDictionary(collection, series);
 
     // The writers are created before the loop, which fixes the order of the four observations.
     // Each then receives one point per day, in date order.
